Several world block tests judge a chunk by `blocksCount` and one or two chosen cells. A cell that is written or emptied without the counter following can therefore go unnoticed, for example after a refused placement or after loading a save. `RemoveBlock` is also never aimed at a secondary cell of a bed, door or flag, where the whole object has to disappear. Please make these tests compare the counter with the chunk's actual contents, and cover removing a bed, a door and a flag through each of their cells. Game code stays as it is.

`blocksCount` is a plain integer that `CChunk` keeps beside its 1000 cells, and its comment defines it as the number of non-empty cells. Nothing in the type ties the two together, so each code path that fills or empties a cell has to update the counter as well. That agreement is what the tests should pin, and at present they mostly look at one side of it.

The clearest example is the test for refused placements. Its comment says that they must leave nothing behind, not even a raised count, yet the only check after the comment is that `blocksCount` equals 0. If a refused `T::Placeholder` at (1, 1, 1) wrote its type into the cell and returned before raising the counter, the test would still pass. The comment promises more than the check delivers.

The refused bed is similar. The stone stands at (1, 1, 2), the bed is asked for at (1, 1, 1), and the test looks at that one cell and at the count of 1. A stray write anywhere else in the chunk that missed the counter would go unseen. The loading test compares the counter with 2 + 2 + 4, but no check there counts the cells that are really filled.

Removal has the larger hole. `RemovalReportsWhetherABlockWentAway` ends on the return value of the last `RemoveBlock`, which is `true` for the stone at (1, 1, 1). It does not confirm that the stone is gone or that the counter went back to 0. The object it removes is also a single cell, so it says nothing about objects that span several cells.

Those objects are where the counter is easiest to get wrong. The header describes the private `RemoveWhole` as removing the whole object when it is given one cell of it, and `RemoveBlock` probably ends up in the same logic. A player can hit the far end of a bed or the upper part of a flag, so `RemoveBlock` has to behave the same for each cell, and the counter has to fall by the size of the object instead of by one.

I want one small helper, `FilledCells`, that walks the chunk and returns the world positions of its non-empty cells. Returning positions is better than returning a number, because a failed comparison then prints which cell is wrong. It also lets the new removal test learn where an object's cells are without a second function.

Another option is to have the helper assert that the counter matches and call it everywhere. I decide against it, since a failure would then be reported at a line inside the helper, and the caller would need an extra trace to be found. With a plain return value, each `EXPECT_EQ` sits in the test that owns it. `GetAllBlocksAsDictionary` also lists non-empty cells, but it returns an unordered map with local keys, which is awkward to compare and to print.

The helper uses `empty()` on each cell, which these tests already rely on. Placeholders have to count as filled, otherwise a bed would give one position while the counter says 2. The expected total of 2 + 2 + 4 for a bed, a door and a flag shows that the counter includes them, and `blocksCount` is documented in terms of non-empty cells, so both sides use the same notion.

The order of the result is fixed: x outer, then y, then z, the same order as `cells()`. That makes vector equality meaningful. Adding `position` to the local coordinates gives world positions, which is what `RemoveBlock` takes. For the chunk at the origin the two are identical, but the helper should not depend on that.

For the removal test I do not want to write down the shape of a flag or a door, because the test would then fix a layout that is not its subject. Instead, the object is placed once in a world of its own and its cells are read from there. The number of cells is still pinned at 2 for the bed, 2 for the door and 4 for the flag, which matches the sum in the loading test. Without that check, an object that shrank to a single cell would pass trivially.

Each cell then gets a fresh `TestWorld`, with a stone at (8, 8, 8) as a bystander. Take the flag: with the stone the counter is 5 before the removal. Whichever of the four cells is hit, the counter must be 1 afterwards and `FilledCells` must return just (8, 8, 8). If the removal emptied only the cell that was hit, the counter would be 4 and three extra positions would be printed. If it emptied all four cells but lowered the counter once, the list would be right and the counter would be 4, so the two checks separate the two mistakes.

Two follow-up steps belong in the same case. A second `RemoveBlock` on the same cell must return `false`, because the header promises that for an empty cell, and the counter must stay at 1. Then the same object is placed at the same origin again. That succeeds only if its cells are really free, and it has to bring the counter back to `c.size + 1`, which is 3 for a bed.

Some present checks change little in strength but gain a clear statement. In the source table test, the occupied cell holds either grass or stone, and the counter equals `before` in both cases. Comparing the list with (1, 1, 1) shows that neither a refusal nor a replacement touched another cell. In the structure ground test, a bed replaced by a stone must likewise leave (1, 1, 1) as the one filled cell, where today the check after it looks at (1, 1, 2) alone.

None of the existing expectations needs to go, and nothing outside the tests has to change. The cost is a walk over 1000 cells per call, plus eleven small worlds for the removal test: three to read the shapes and eight for the hits. `TestWorld` destroys what it made, so these worlds do not pile up. I leave the door, bed and flag records out of the removal test, because its subject is the agreement between cells and counter.

@@ -12,6 +12,19 @@
 
 using T = EBlockType;
 using worldtest::TestWorld;
+
+// The world positions of a chunk's non-empty cells, x outer, then y, then z; placeholders are among
+// them. blocksCount is a counter kept beside the cells, so a test that reads the counter alone does
+// not notice a cell that was written or emptied without it.
+std::vector<CPosition3> FilledCells(const engine::Ref<CChunk>& pChunk)
+{
+    std::vector<CPosition3> filled;
+    for (int x = 0; x < CChunk::CHUNK_SIZE; ++x)
+        for (int y = 0; y < CChunk::CHUNK_SIZE; ++y)
+            for (int z = 0; z < CChunk::CHUNK_SIZE; ++z)
+                if (!pChunk->blocks(x, y, z).empty()) filled.push_back(pChunk->position + CPosition3(x, y, z));
+    return filled;
+}
 
 // The suite set-up runs once for the fixture and SetUp before each test. The tests build their own
 // TestWorld, so no blocks carry over between them or between the cases of a loop.
@@ -63,6 +76,8 @@
     EXPECT_EQ(replaced != nullptr, row.replacesOccupied);
     EXPECT_EQ(chunk->blocks(1, 1, 1).type, row.replacesOccupied ? T::Stones : T::Grass);
     EXPECT_EQ(chunk->blocksCount, before);
+    // Refused or not, the placement touches no other cell.
+    EXPECT_EQ(FilledCells(chunk), std::vector<CPosition3>{CPosition3(1, 1, 1)});
 
     // An empty cell of the same chunk (a replacement's removal queues its own save).
     w.ClearQueues();
@@ -121,6 +136,8 @@
     EXPECT_EQ(w.Place(T::Stones, {1, -5, 1}), nullptr);  // below the world
     // The refused placements must leave nothing behind, not even a raised count.
     EXPECT_EQ(w.world->GetChunkByChunkPosition({0, 0, 0})->blocksCount, 0);
+    // Nor a cell that was written without being counted.
+    EXPECT_TRUE(FilledCells(w.world->GetChunkByChunkPosition({0, 0, 0})).empty());
 }
 
 TEST_F(WorldBlocks, AMultiCellObjectIsPlacedWholeOrNotAtAll)
@@ -136,6 +153,8 @@
     EXPECT_EQ(w.Place(T::Bed, {1, 1, 1}), nullptr);
     EXPECT_TRUE(chunk->blocks(1, 1, 1).empty());
     EXPECT_EQ(chunk->blocksCount, 1);
+    // The stone is all there is; no part of the bed was written anywhere in the chunk.
+    EXPECT_EQ(FilledCells(chunk), std::vector<CPosition3>{CPosition3(1, 1, 2)});
     // The bed's side effects, its respawn record and the tooltip, must wait until the whole object
     // has been placed.
     EXPECT_TRUE(w.world->bedPositions.empty());
@@ -187,6 +206,8 @@
         // For the bed this cell held the placeholder, which must go too although the stone was not
         // put there.
         EXPECT_TRUE(chunk->blocks(1, 1, 2).empty());
+        // Whatever stood there before, the stone is the one thing left in the chunk.
+        EXPECT_EQ(FilledCells(chunk), std::vector<CPosition3>{CPosition3(1, 1, 1)});
     }
 }
 
@@ -218,6 +239,9 @@
     // The bed, the door and the flag together fill 8 cells although the record has only four
     // entries: the objects recreate their other cells as they are placed.
     EXPECT_EQ(chunk->blocksCount, 2 + 2 + 4);
+    // The cells themselves have to agree with the counter: a placeholder counted twice, once from
+    // the record and once from its object, would raise the counter alone.
+    EXPECT_EQ(FilledCells(chunk).size(), 8u);
     // What was just read from disk needs no writing back, which matches the DiskLoader row of the
     // source table.
     EXPECT_NE(chunk->saveState, CChunk::SaveState::WantsToSave);
@@ -285,6 +309,56 @@
     EXPECT_TRUE(w.world->chunksToUpdate.empty());
     EXPECT_FALSE(w.world->RemoveBlock({500, 5, 500}, ESource::PlayerOrNPC));  // no chunk loaded there
     EXPECT_TRUE(w.world->RemoveBlock({1, 1, 1}, ESource::PlayerOrNPC));
+    // The answer alone does not show that the block is gone, so the cells and the counter are read
+    // too.
+    const engine::Ref<CChunk> chunk = w.world->GetChunkByChunkPosition({0, 0, 0});
+    EXPECT_EQ(chunk->blocksCount, 0);
+    EXPECT_TRUE(FilledCells(chunk).empty());
+}
+
+// A bed, a door and a flag fill several cells each, and any of these can be hit. The whole object
+// has to go with the cell, so the count drops by the object's size and not by one.
+TEST_F(WorldBlocks, RemovalThroughAnyCellTakesTheWholeObject)
+{
+    struct Case
+    {
+        const char* name;
+        T object;
+        int size;  // the cells it fills, its first one included
+    };
+    const CPosition3 origin{5, 1, 1};
+    const CPosition3 stone{8, 8, 8};  // stands clear of the objects and must outlast them
+    for (const Case& c : {Case{"bed", T::Bed, 2}, Case{"door", T::DoorWood, 2}, Case{"flag", T::Flag, 4}}) {
+        SCOPED_TRACE(c.name);
+        // The cells are read from a placed object, so the test does not fix the object's shape.
+        std::vector<CPosition3> cells;
+        {
+            TestWorld w;
+            const engine::Ref<CChunk> chunk = w.Chunk({0, 0, 0});
+            ASSERT_NE(w.Place(c.object, origin), nullptr);
+            cells = FilledCells(chunk);
+        }
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.size));
+        for (const CPosition3& hit : cells) {
+            SCOPED_TRACE(hit.ToString());
+            TestWorld w;
+            const engine::Ref<CChunk> chunk = w.Chunk({0, 0, 0});
+            ASSERT_NE(w.Place(T::Stones, stone), nullptr);
+            ASSERT_NE(w.Place(c.object, origin), nullptr);
+            ASSERT_EQ(chunk->blocksCount, c.size + 1);
+
+            EXPECT_TRUE(w.world->RemoveBlock(hit, ESource::PlayerOrNPC));
+            EXPECT_EQ(chunk->blocksCount, 1);
+            EXPECT_EQ(FilledCells(chunk), std::vector<CPosition3>{stone});
+            // The cell is empty now, so a second hit finds nothing and counts nothing.
+            EXPECT_FALSE(w.world->RemoveBlock(hit, ESource::PlayerOrNPC));
+            EXPECT_EQ(chunk->blocksCount, 1);
+
+            // The object fits again only if its cells are really free.
+            ASSERT_NE(w.Place(c.object, origin), nullptr);
+            EXPECT_EQ(chunk->blocksCount, c.size + 1);
+        }
+    }
 }
 
 TEST_F(WorldBlocks, WaterOnABorderRebuildsTheNeighbour)
